The tests around the total result check the average grade text and the reasons why there is no total. They never check the total that two block results give. A wrong sum, a total beside a failed block, or an empty average where "---" belongs would pass unnoticed.

Please have the tests state the total and average for every combination in the obstacle cases, including a few combinations still absent, such as a failed block beside a missing one. Also cover the 100-point bound of Block 1 and check there that reasons and total agree. Existing checks must stay.

The opening comment says that these tests pin the calculations behind the total result. For the two blocks together, however, the cases only compare the list from gesamtHindernisse with an expected QStringList, count the runs of the callback and compare the sentence from keinGesamtergebnis. The row called "a total" expects an empty list and says nothing about which total two passed blocks of 500 points give. The word total appears in the comments and in that row's name, but no assertion looks at one.

The calculation that decides this is gesamtergebnis, which takes the same two Blockstand arguments and returns the texts gesamt and durchschnitt. Its header describes three outcomes: a failed block gives no total and the average "---", two passed blocks give their sum and its average if Block 1 has more than 99 points, and everything else gives two empty texts. The window and the result sheet take their total from the same rule, so a slip there reaches the user directly.

The risk is that two functions answer the same question separately. One says why there is no total, and the other says whether there is one. If their conditions drift apart, the user sees a total with reasons against it, or a blank field with no explanation. The present cases catch drift on the side of the reasons only.

The most natural remedy is to let the existing table carry the expected result as well. Each row already holds a pair of block results and a name, so one more member, a Gesamtergebnis, puts reasons and total side by side. A second table with the same pairs would repeat the inputs, and the two copies could diverge. I also don't want to derive the expected total from the expected reasons, because that would copy the rule into the test instead of checking it against literals.

Two of the three outcomes recur in many rows, so I give them names. keins has both texts empty, and durchgefallen has an empty gesamt and "---" as durchschnitt. The difference matters because both lack a total, and only the average tells a failed block from one that is missing or not judged. The row with a real total writes its two texts out.

Take the row "failed Block 1 beside Block 2 from the file", with 90 failed points and 500 points from a file. Today the test compares only the two sentences about Block 1 and Block 2, the callback count and the sentence that keinGesamtergebnis joins from them. If gesamtergebnis treated the file's points first and returned an empty average, that row would still pass. With the new member it expects an empty gesamt and "---", so this mistake fails under the row's own trace.

The row "a total" works the other way. Its two blocks of 500 points must now give "1000" and "1,0", where until now an empty list of reasons was enough. The average follows from the rule that the text stays at "1,0" from 823 points on. The sum is more than a real student can probably reach, but the row already uses these values and the arithmetic does not care, so I leave its inputs alone.

The table also lacks some pairs that the rule treats differently. A failed block beside one that was never calculated should still give "---", in either order, because failure outranks a missing result. A passed Block 1 beside points from a file must stay without a total, since the file does not say whether the block passed. A passed Block 1 of 99 points beside a passed Block 2 isolates the bound as the only obstacle. The reasons for these pairs are sentences the table already expects, in the same order with Block 1 first.

The bound itself deserves exact values and a test of its own, since those cases differ only in their points. With both blocks passed, 99 and 201 give two empty texts, while 100 and 200 give "300" and "4,0". The sum is 300 in both pairs, so only the points of Block 1 can explain the difference. A comparison written as greater than 100 would fail on the second pair.

Swapping the first pair to 201 and 99 gives "300" and "4,0" as well. This pins that the bound belongs to Block 1 and is not applied to Block 2 by mistake. Whether a Block 2 of 99 points may pass is decided by its own calculation, and here the Blockstand simply says that it did. The pair 101 and 200 then gives "301" and "3,9", which shows that the average is taken from the sum.

Two further pairs cover the ordinary range. 455 and 245 make 700 points; (1020 - 700) / 18 is 17.78 tenths, which is cut to "1,7". 600 and 300 make 900 points and give "1,0". I write the averages as literals and do not call BerechneAHR for the expected value, so that a fault in that function cannot hide on both sides of the comparison.

In the same test I also ask gesamtHindernisse about each pair and require that the list is empty exactly when gesamt is not. The callback returns a default AbiturBefund, which is harmless because both blocks passed and the callback is asked only for a failed one. The table does not need this extra comparison, because its rows state reasons and total together as literals.

I compare gesamt and durchschnitt separately, although Gesamtergebnis has an equality operator, because a failure then shows which text is wrong. I take gesamt to be the plain digits of the sum; the header does not spell out the format, but that is very probably how it is written. The existing comparisons of the reasons, of the callback count and of the sentence from keinGesamtergebnis stay as they are. The two comments that describe the scope must mention the total, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Pins the pure calculations behind the total result: points turned into an average grade text,
- * the scaling with rounding, the reset of the course selection, and the list of reasons why no
+ * the scaling with rounding, the reset of the course selection, the total of the two blocks with
+ * its average and the cases that have none, and beside each of those cases the reasons why no
  * total can be given. Each test feeds literal inputs and compares whole results, so no global
  * state has to be set up first. The German texts are compared character by character, so rewording
  * a message means changing it here too.
@@ -26,6 +27,31 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(BerechneAHR(f.punkte), QString::fromUtf8(f.text)) << f.punkte;
+}
+
+// Block 1 needs more than 99 points, whatever the sum comes to: 99 and 201 give nothing, while 100
+// and 200 give a total of the same 300 points. The bound is Block 1's alone, so 201 and 99 give
+// that total too.
+TEST(GesamtergebnisBestanden, PassedBlocksAreSummedFrom100PointsInBlock1On)
+{
+    const struct {
+        Integer block1, block2;
+        const char* gesamt;
+        const char* durchschnitt;
+    } faelle[] = {
+        {99, 201, "", ""},        {100, 200, "300", "4,0"}, {201, 99, "300", "4,0"},
+        {101, 200, "301", "3,9"}, {455, 245, "700", "1,7"}, {600, 300, "900", "1,0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.block1);
+        const Blockstand block1{f.block1, Ausgang::Bestanden}, block2{f.block2, Ausgang::Bestanden};
+        const Gesamtergebnis ergebnis = gesamtergebnis(block1, block2);
+        EXPECT_EQ(ergebnis.gesamt, QString::fromUtf8(f.gesamt));
+        EXPECT_EQ(ergebnis.durchschnitt, QString::fromUtf8(f.durchschnitt));
+        // A reason is named exactly where the total is missing.
+        const QStringList hindernisse = gesamtHindernisse(block1, block2, [] { return AbiturBefund(); });
+        EXPECT_EQ(hindernisse.isEmpty(), !ergebnis.gesamt.isEmpty());
+    }
 }
 
 TEST(RundeE, HalvesRoundAwayFromZero)
@@ -61,7 +87,9 @@
 }
 
 // Whatever stands in the way of a total is named, each once, Block 1's first; the trial of the
-// calculations runs only for a failed block's reasons, and nothing is named beside a total.
+// calculations runs only for a failed block's reasons, and nothing is named beside a total. Each
+// case states the total and the average as well: a failed block gives the average "---", whatever
+// the other block holds, and any other obstacle leaves both texts empty.
 TEST(GesamtHindernisse, EveryObstacleIsNamedAtOnce)
 {
     const QString b1Offen = QStringLiteral("Block 1 ist noch nicht berechnet (Knopf „Block 1 : Kurse“).");
@@ -77,28 +105,46 @@
     // both are Unbekannt but lead to different messages.
     const Blockstand keiner, bestanden{500, Ausgang::Bestanden}, datei{500, Ausgang::Unbekannt, true},
         gescheitert{90, Ausgang::NichtBestanden};
+    // Neither has a total; only the average tells a failed block from the other obstacles.
+    const Gesamtergebnis keins{}, durchgefallen{QString(), QStringLiteral("---")};
     const struct {
         const char* was;
         Blockstand block1, block2;
         QStringList hindernisse;
+        Gesamtergebnis ergebnis;
     } faelle[] = {
-        {"nothing calculated", keiner, keiner, {b1Offen, b2Offen}},
-        {"both from the file", datei, datei, {b1Datei, b2Datei}},
-        {"own sum below 100 beside a passed Block 2", {80, Ausgang::Unbekannt}, bestanden, {summe, unter100}},
-        {"passed Block 1 of 99, Block 2 missing", {99, Ausgang::Bestanden}, keiner, {unter100, b2Offen}},
+        {"nothing calculated", keiner, keiner, {b1Offen, b2Offen}, keins},
+        {"both from the file", datei, datei, {b1Datei, b2Datei}, keins},
+        {"passed Block 1 beside Block 2 from the file", bestanden, datei, {b2Datei}, keins},
+        {"own sum below 100 beside a passed Block 2", {80, Ausgang::Unbekannt}, bestanden, {summe, unter100}, keins},
+        {"passed Block 1 of 99, Block 2 missing", {99, Ausgang::Bestanden}, keiner, {unter100, b2Offen}, keins},
+        {"passed Block 1 of 99 beside a passed Block 2", {99, Ausgang::Bestanden}, bestanden, {unter100}, keins},
         {"both failed",
          gescheitert,
          gescheitert,
-         {QStringLiteral("Block 1 ist nicht bestanden: Eins. Zwei."), QStringLiteral("Block 2 ist nicht bestanden.")}},
+         {QStringLiteral("Block 1 ist nicht bestanden: Eins. Zwei."), QStringLiteral("Block 2 ist nicht bestanden.")},
+         durchgefallen},
         {"own sum beside a failed Block 2",
          {450, Ausgang::Unbekannt},
          gescheitert,
-         {summe, QStringLiteral("Block 2 ist nicht bestanden.")}},
+         {summe, QStringLiteral("Block 2 ist nicht bestanden.")},
+         durchgefallen},
+        {"missing Block 1 beside a failed Block 2",
+         keiner,
+         gescheitert,
+         {b1Offen, QStringLiteral("Block 2 ist nicht bestanden.")},
+         durchgefallen},
         {"failed Block 1 beside Block 2 from the file",
          gescheitert,
          datei,
-         {QStringLiteral("Block 1 ist nicht bestanden: Eins. Zwei."), b2Datei}},
-        {"a total", bestanden, bestanden, {}},
+         {QStringLiteral("Block 1 ist nicht bestanden: Eins. Zwei."), b2Datei},
+         durchgefallen},
+        {"failed Block 1 beside a missing Block 2",
+         gescheitert,
+         keiner,
+         {QStringLiteral("Block 1 ist nicht bestanden: Eins. Zwei."), b2Offen},
+         durchgefallen},
+        {"a total", bestanden, bestanden, {}, {QStringLiteral("1000"), QStringLiteral("1,0")}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -114,6 +160,9 @@
             return b;
         });
         EXPECT_EQ(hindernisse, f.hindernisse);
+        const Gesamtergebnis ergebnis = gesamtergebnis(f.block1, f.block2);
+        EXPECT_EQ(ergebnis.gesamt, f.ergebnis.gesamt);
+        EXPECT_EQ(ergebnis.durchschnitt, f.ergebnis.durchschnitt);
         const bool gescheitertDa =
             f.block1.ausgang == Ausgang::NichtBestanden || f.block2.ausgang == Ausgang::NichtBestanden;
         EXPECT_EQ(probeLaeufe, gescheitertDa ? 1 : 0);
